The template tests check mostly the text given straight to the functions, while a run reads its template from the file on disk. The declared encodings and the values filled in that encoding are compared only on the text. No well-formed template is shown to be accepted from the file, and the refusal message is pinned for a single broken template. Please check those same cases against the stored template as well, and pin the refusal message for several kinds of problem, each with its own line and column. Keep every existing expectation. This matters because operators only meet the file.

The program has two ways into the same logic. One takes the template as text: CodificacaoDoModelo, ProblemaModeloXml and the PreencheModeloXml overload on a string view. The other starts from the file: ModeloXml reads it, Codificacao() reports its encoding, the other PreencheModeloXml overload fills it, and ExigeModeloXmlBemFormado refuses it. The conversion run uses the second way, so that is where a wrong encoding or a wrong refusal would reach somebody.

In the lines I am about to touch, the balance leans to the first way. The encoding loop ends with one comparison on CodificacaoDoModelo(c.modelo). The value loop ends with one comparison on PreencheModeloXml(c.modelo, r). The loop of accepted templates asks only ProblemaModeloXml. In these three loops no file is written, so a difference between the two ways would go unnoticed there.

The file-based test that parses the document with pugixml does cover the second way, but less strictly. It reads the text of one element back and compares it with "FRÁGIL". That proves the value survives, but it does not compare the whole document, so the bytes of the declaration and the final "\r\n" are not pinned for the stored template. The value loop already holds those exact bytes in c.esperado, so I only need to use them a second time.

The refusal is the thinnest spot. The test stores "<a>" and expects the message to end with "elemento não fechado até o fim do modelo (linha 1, coluna 4)." With one template, an implementation that always reported line 1, or always that problem, would still pass. The message exists to send the operator to the right place in the file, so the position has to vary in the test.

My approach is to reuse the cases that exist rather than write a parallel set of file tests. Each loop already carries its inputs and expected results. After the comparison on the text, I store the same text as the template and compare again with the same expected value. A case somebody adds later to one of these three loops is then checked both ways without further work, which separate tests with copied tables would not give.

Two small helpers keep this short. GravaModelo writes a string to template_xml_outros.txt in the folder of an AmbienteMaquina, in binary, and asserts that the stream is still good after closing. DocumentoDoModeloGravado builds a ModeloXml on CaminhoModeloXml(), calls Texto() and returns the filled document. The pugixml test does both steps by hand today, so it uses the helpers too, and its inputs and assertions stay as they are.

The binary mode matters. Some accepted templates hold "\r\n", a byte order mark or the raw byte 0xC1, and those bytes have to arrive unchanged for the second comparison to mean the same as the first. I take the text as a std::string and stream it, which writes its full length. The assertion on the stream is there because a template that was not written would otherwise show up as a puzzling failure about encoding or reading.

The call to Texto() cannot be left out. ModeloXml documents Codificacao() as the encoding the last Texto() declares, and its filling overload works from the template as the last Texto() read it. An object that never read would report its initial value, CodificacaoModelo::Utf8, so the UTF-8 cases would pass for the wrong reason. Calling Texto() first, as the pugixml test already does, avoids that trap.

ModeloXml also rereads its file only when size, modification time or identity differ. To keep that out of these checks, each case gets a new ModeloXml. In the encoding, value and acceptance loops I also create the AmbienteMaquina inside the loop body, so each case starts from an empty program folder and cannot pick up the template of the case before it. The cost is one temporary folder per case, which is small for loops of this length. The pugixml test and the refusal test keep one machine and overwrite the template.

Take the misplaced declaration, "<a/>" followed by a declaration of windows-1252. Today the loop shows that CodificacaoDoModelo gives Utf8 for that text and stops there. With the new lines the same bytes go into the template file, and modelo.Codificacao() must also give Utf8 after the read. If the reading class ever searched the whole file for a declaration instead of looking at the start, this case would fail.

Take the template that declares ISO-8859-1 and holds <o>[Obs]</o>. Today filling its text must give the declaration followed by "<o>FR\xC1GIL</o>\r\n". With the new lines the stored template must give precisely the same string. The header says the file overload may fill the document in one pass over pieces, which is probably a separate branch in the implementation. Comparing whole documents is therefore more than a repetition.

For the accepted templates I wrap ExigeModeloXmlBemFormado in EXPECT_NO_THROW. The function returns nothing, so the absence of an exception is all there is to observe. A template such as "<a>[NaoMarcador]</a>", whose bracketed word is no placeholder, must now pass as a file and not only as text. A check that refuses a good template stops useful work, so acceptance deserves pinning as much as refusal.

For the refusal I turn the single template into four. "<a>" keeps its message with column 4. "<a>\n</b>" must name the mismatched closing tag at line 2, column 3. "<a>FR\xC1GIL</a>" declares no encoding, so it counts as UTF-8, and its lone byte must be reported as an invalid sequence at line 1, column 6. An attribute without its closing quote must be reported at line 1, column 7. I write the problems out as literals instead of calling ProblemaModeloXml, so that an error shared by both functions cannot hide.

I leave the empty template and the UTF-16 one out of the refusal cases. Their outcome through a file also depends on how the reader treats such contents, and that still has to be checked before a test pins it. The four I choose are ordinary mistakes in a hand-edited template. The exception type stays FalhaFormato, the failure for wrong acceptance stays, and it now prints the template concerned. Only tests change, so no caller notices anything.

@@ -28,6 +28,22 @@
 namespace {
 
 using teste::AmbienteMaquina;
+
+// Stores `texto` byte for byte as the template of `maquina`, in place of any earlier one.
+void GravaModelo(const AmbienteMaquina& maquina, const std::string& texto) {
+  std::ofstream saida(maquina.pasta / "template_xml_outros.txt", std::ios::binary);
+  saida << texto;
+  saida.close();
+  ASSERT_TRUE(saida.good()) << "não gravou o modelo: " << texto;
+}
+
+// The document of `r` from the stored template, read as a run reads it. A new ModeloXml is built
+// for each call, so it reads the file just written.
+std::string DocumentoDoModeloGravado(const EstadoRegistro& r) {
+  ModeloXml modelo(CaminhoModeloXml(), kMarcadoresXml);
+  modelo.Texto();
+  return PreencheModeloXml(modelo, r);
+}
 
 // The cases show the rules: no declaration, a BOM, or a declaration without encoding all mean
 // UTF-8. Quotes may be double or single, the name is matched regardless of case, and spaces around
@@ -52,6 +68,13 @@
        }) {
     // Streaming the template names the failing case in the report.
     EXPECT_EQ(CodificacaoDoModelo(c.modelo), c.esperada) << c.modelo;
+    // The stored template declares the same. Codificacao() answers for the last Texto(), so the
+    // file is read first.
+    AmbienteMaquina maquina;
+    GravaModelo(maquina, c.modelo);
+    ModeloXml modelo(CaminhoModeloXml(), kMarcadoresXml);
+    modelo.Texto();
+    EXPECT_EQ(modelo.Codificacao(), c.esperada) << "no arquivo: " << c.modelo;
   }
 }
 
@@ -83,6 +106,10 @@
                 declaracaoLatin1 + "<o>FR\xC1GIL</o>\r\n"},
        }) {
     EXPECT_EQ(PreencheModeloXml(c.modelo, r), c.esperado) << c.modelo;
+    // The stored template gives the same document, byte for byte.
+    AmbienteMaquina maquina;
+    GravaModelo(maquina, c.modelo);
+    EXPECT_EQ(DocumentoDoModeloGravado(r), c.esperado) << "no arquivo: " << c.modelo;
   }
 }
 
@@ -100,14 +127,9 @@
        {Caso{"", pugi::encoding_auto},
         Caso{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", pugi::encoding_auto},
         Caso{"<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n", pugi::encoding_latin1}}) {
-    // The template is written in binary so the declaration and the newline reach the reader
-    // unchanged. Each case overwrites the previous one.
-    std::ofstream(maquina.pasta / "template_xml_outros.txt", std::ios::binary)
-        << c.declaracao << "<d><o>[Obs]</o></d>\n";
-    // A new ModeloXml is built for each case, so it reads the file just written.
-    ModeloXml modelo(CaminhoModeloXml(), kMarcadoresXml);
-    modelo.Texto();
-    std::string documento = PreencheModeloXml(modelo, r);
+    // Each case overwrites the previous one.
+    GravaModelo(maquina, std::string(c.declaracao) + "<d><o>[Obs]</o></d>\n");
+    std::string documento = DocumentoDoModeloGravado(r);
     pugi::xml_document xml;
     // ASSERT stops the case when the document does not parse, so the text is never read from an
     // empty tree.
@@ -130,6 +152,11 @@
            "<a>[NaoMarcador]</a>",
        }) {
     EXPECT_EQ(ProblemaModeloXml(modelo, kMarcadoresXml), std::nullopt) << modelo;
+    // The check a run makes on the stored template lets it pass too.
+    AmbienteMaquina maquina;
+    GravaModelo(maquina, modelo);
+    EXPECT_NO_THROW(ExigeModeloXmlBemFormado(CaminhoModeloXml(), kMarcadoresXml))
+        << "no arquivo: " << modelo;
   }
 }
 
@@ -166,20 +193,34 @@
   }
 }
 
-// "<a>" has no closing tag; the end of those three bytes is column 4. The message quotes the full
-// path and ends with a period.
+// The message quotes the full path, says the problem with its own line and column, and ends with
+// a period. The problems are written out here, not asked of ProblemaModeloXml.
 TEST(ConferenciaModeloXml, RecusaNomeiaOModelo) {
   AmbienteMaquina maquina;
-  std::ofstream(maquina.pasta / "template_xml_outros.txt", std::ios::binary) << "<a>";
-  try {
-    ExigeModeloXmlBemFormado(CaminhoModeloXml(), kMarcadoresXml);
-    // This line is reached only when no exception was thrown.
-    ADD_FAILURE() << "aceitou um modelo sem o fechamento";
-  } catch (const FalhaFormato& f) {
-    EXPECT_EQ(Cp1252ParaUtf8(f.what()),
-              "O modelo XML \"" + CaminhoModeloXml().string() +
-                  "\" não é um XML bem formado: elemento não fechado até o fim do modelo "
-                  "(linha 1, coluna 4).");
+  struct Caso {
+    std::string modelo;
+    std::string problema;  // UTF-8 here
+  };
+  const Caso casos[] = {
+      // No closing tag; the end of these three bytes is column 4.
+      {"<a>", "elemento não fechado até o fim do modelo (linha 1, coluna 4)"},
+      {"<a>\n</b>", "marca de fechamento diferente da marca aberta (linha 2, coluna 3)"},
+      // No declaration means UTF-8, where a lone 0xC1 is no character.
+      {"<a>FR\xC1GIL</a>", "sequência UTF-8 inválida (linha 1, coluna 6)"},
+      {"<a b=\"[Numero]></a>", "atributo malformado (linha 1, coluna 7)"},
+  };
+  for (const Caso& c : casos) {
+    GravaModelo(maquina, c.modelo);
+    try {
+      ExigeModeloXmlBemFormado(CaminhoModeloXml(), kMarcadoresXml);
+      // This line is reached only when no exception was thrown.
+      ADD_FAILURE() << "aceitou um modelo mal formado: " << c.modelo;
+    } catch (const FalhaFormato& f) {
+      EXPECT_EQ(Cp1252ParaUtf8(f.what()),
+                "O modelo XML \"" + CaminhoModeloXml().string() +
+                    "\" não é um XML bem formado: " + c.problema + ".")
+          << c.modelo;
+    }
   }
 }
 
